The NumberFormatInfo tests check only a sample of its settings. A few setters are tried on a read-only instance, most numeric settings are tested at only one end of their range, and no test sets a valid pattern index and looks at the resulting text. The setters are many and alike, so one that stores into the wrong setting or accepts one value too many could go unnoticed. Please cover all string, numeric and group size settings for read-only refusal, validation and storing, include DigitSubstitution and NativeDigits in the read-only checks, and check the text of each documented pattern index.

NumberFormatInfo has twenty-seven settings: fourteen strings, eight integers, three lists of group sizes, DigitSubstitution and NativeDigits. Each one has a getter and a setter of the same name, and apart from the range or the text rule they all work alike. Code of that shape usually goes wrong through a small copying mistake, such as a setter with its neighbour's bound or a store into its neighbour's setting. A test that samples a few properties catches such a mistake only when it happens to hit a sampled one.

The present range checks show the gap well. SettersValidate tries NumberDecimalDigits with 100, CurrencyDecimalDigits with -1, CurrencyNegativePattern with 16, CurrencyPositivePattern with 4, NumberNegativePattern with 5, PercentNegativePattern with 12 and PercentPositivePattern with -1. That is one end of the range for each of seven properties, and PercentDecimalDigits is not among them. If PercentPositivePattern accepted 4, these seven calls would still all pass, because it is tried only with -1.

The read-only checks have the same weakness. Next to the check of the message "Instance is read-only.", the statement for group sizes covers NumberGroupSizes and nothing else. A PercentSymbol setter that forgot to ask whether the instance is writable would change the invariant settings that a whole thread shares, and that statement would say nothing about it. The damage would then appear in some unrelated test that formats a percentage.

I want the properties in tables, so that each rule is written once and applied to every row. A row needs the property's name, its getter, its setter and, for an integer, its largest valid value. Pointers to member functions fit this well. The getter and the setter are overloads of one name, but the declared type of each field in the row selects the right overload, so no casts are needed. A misspelt property does not compile.

The obvious alternative is to write out a call for each missing property. That would multiply lines that differ only in a name, which is the very condition under which mistakes slip through, and a reader would have to compare them by eye. A macro that generates the calls would be shorter still, but its failures are harder to follow. The small template with Get and Set keeps the loops readable, and a failing row can print its property's name.

For read-only instances each setter must receive a valid value. An invalid one might be refused for being invalid, and the test would then pass or fail for the wrong reason. So the strings get a non-empty text, the integers get their maximum, and the group sizes get {2}, as now. DigitSubstitution and NativeDigits do not fit the tables, so each is handed the value that its own getter just returned, which is valid by construction and needs no enumerator name.

For validation, the loop over the integers tries -1 and one above the maximum, then reads the setting again to see that it kept its value. CurrencyPositivePattern has the maximum 3, so it is tried with -1 and 4, where today only 4 is tried. NumberDecimalDigits has the maximum 99, so 100 is still refused and -1 joins it. All seven present checks are contained in this loop, including the parameter name each expects, so replacing them loses nothing.

The group size check that tries {10} on CurrencyGroupSizes extends to all three lists, and {3, 0, 2} is tried on all three as well. The existing statement for NumberGroupSizes stays because it also checks the message "Every element in the value array should be between one and nine". I do not expect that message for the other lists, since only the NumberGroupSizes check establishes it. The exception type and the parameter name are what I can rely on.

An absent String should give ArgumentNullException from every string setter, which is what the NumberFormatInfo header promises. In the loop over the strings I check the type of the exception and not its parameter name. The header says that the property is named, but spellings such as NanSymbol and PermilleSymbol are where an implementation might differ in letter case, so that would have to be checked against the setters first. The existing named checks for individual strings keep pinning the name where they already do.

Refusing bad values says nothing about where good ones go, so storing needs a test of its own. For the strings I use each property's name as its value: the names are all different, so after setting all fourteen, a read of each one exposes any mix-up. If PercentGroupSeparator were stored as NumberGroupSeparator, for example, reading NumberGroupSeparator would give the text "PercentGroupSeparator" instead of its own name.

The integers cannot be told apart that simply, because CurrencyPositivePattern and PercentPositivePattern both allow only 0 to 3. Setting everything to its maximum would give 3 for both and hide a swap between them. Instead all eight start at 0, one at a time goes to its maximum, all eight are read, and the changed one returns to 0. This also proves that both ends of each range are accepted, which pairs with the refusals just outside them. The group sizes are only three lists, so {1}, {2} and {3} tell them apart.

The pattern indices matter most to users, because an index is only a number until it becomes text. The header documents every one: sixteen negative currency patterns, four positive ones, five negative number patterns, twelve negative percent patterns and four positive ones. With the currency symbol "$", formatting -5 as "C0" under CurrencyNegativePattern 7 should give "5$-", and under 14 "($ 5)". Today no test sets a valid index, so a swap of 12 and 13, "$ -5" and "5- $", would go unnoticed.

I format small integers without decimals so that grouping and decimal separators play no part. For percentages the value is 1 or -1, which shows as 100, so PercentNegativePattern 11 gives "100- %". The same instance is used throughout and its index changes between two formatting calls. That is deliberate: the settings are partly worked out ahead for fast formatting, and a setter has to make that prepared state stale. A fresh instance for each index would not test this.

DigitSubstitution has no row of its own because its type is an enum, yet only the refusal of 3 is checked now. Storing 0, 1 and 2 and reading each back closes that side with a short loop. Outside the tests nothing changes. The comments at the top of the file and above the first test should mention the patterns, and the case table with its variable number of texts needs the vector header, which the test should include itself.

@@ -1,6 +1,9 @@
 // NumberFormatInfo: lookup, clones, read-only instances, setters and their
-// validation, and the conversion of the locale's grouping and digits.
+// validation, the sign and symbol patterns, and the conversion of the locale's
+// grouping and digits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NumberSettings.h"
 #include "internals/number/NumberFormatData.h"
@@ -14,10 +17,57 @@
 namespace {
 
 using internals::number::NumberFormatData;
+using Info = NumberFormatInfo;
+
+// One property of NumberFormatInfo: its name, its two accessors and, for a number, its largest
+// valid value (the smallest is always 0).
+template <class Value, class Argument>
+struct Setting {
+  Value Get(const Info& info) const { return (info.*getter)(); }
+  void Set(Info& info, Argument value) const { (info.*setter)(value); }
+
+  const char16_t* name;
+  Value (Info::*getter)() const;
+  void (Info::*setter)(Argument);
+  int32_t max = 0;
+};
+
+const Setting<String, const String&> kStringSettings[] = {
+    {u"CurrencyDecimalSeparator", &Info::CurrencyDecimalSeparator, &Info::CurrencyDecimalSeparator},
+    {u"CurrencyGroupSeparator", &Info::CurrencyGroupSeparator, &Info::CurrencyGroupSeparator},
+    {u"CurrencySymbol", &Info::CurrencySymbol, &Info::CurrencySymbol},
+    {u"NumberDecimalSeparator", &Info::NumberDecimalSeparator, &Info::NumberDecimalSeparator},
+    {u"NumberGroupSeparator", &Info::NumberGroupSeparator, &Info::NumberGroupSeparator},
+    {u"PercentDecimalSeparator", &Info::PercentDecimalSeparator, &Info::PercentDecimalSeparator},
+    {u"PercentGroupSeparator", &Info::PercentGroupSeparator, &Info::PercentGroupSeparator},
+    {u"PercentSymbol", &Info::PercentSymbol, &Info::PercentSymbol},
+    {u"PermilleSymbol", &Info::PermilleSymbol, &Info::PermilleSymbol},
+    {u"NanSymbol", &Info::NanSymbol, &Info::NanSymbol},
+    {u"NegativeSign", &Info::NegativeSign, &Info::NegativeSign},
+    {u"PositiveSign", &Info::PositiveSign, &Info::PositiveSign},
+    {u"NegativeInfinitySymbol", &Info::NegativeInfinitySymbol, &Info::NegativeInfinitySymbol},
+    {u"PositiveInfinitySymbol", &Info::PositiveInfinitySymbol, &Info::PositiveInfinitySymbol},
+};
+const Setting<int32_t, int32_t> kIntSettings[] = {
+    {u"CurrencyDecimalDigits", &Info::CurrencyDecimalDigits, &Info::CurrencyDecimalDigits, 99},
+    {u"CurrencyNegativePattern", &Info::CurrencyNegativePattern, &Info::CurrencyNegativePattern, 15},
+    {u"CurrencyPositivePattern", &Info::CurrencyPositivePattern, &Info::CurrencyPositivePattern, 3},
+    {u"NumberDecimalDigits", &Info::NumberDecimalDigits, &Info::NumberDecimalDigits, 99},
+    {u"NumberNegativePattern", &Info::NumberNegativePattern, &Info::NumberNegativePattern, 4},
+    {u"PercentDecimalDigits", &Info::PercentDecimalDigits, &Info::PercentDecimalDigits, 99},
+    {u"PercentNegativePattern", &Info::PercentNegativePattern, &Info::PercentNegativePattern, 11},
+    {u"PercentPositivePattern", &Info::PercentPositivePattern, &Info::PercentPositivePattern, 3},
+};
+const Setting<Info::GroupSizes, const Info::GroupSizes&> kGroupSettings[] = {
+    {u"CurrencyGroupSizes", &Info::CurrencyGroupSizes, &Info::CurrencyGroupSizes},
+    {u"NumberGroupSizes", &Info::NumberGroupSizes, &Info::NumberGroupSizes},
+    {u"PercentGroupSizes", &Info::PercentGroupSizes, &Info::PercentGroupSizes},
+};
 
 // Checks the number settings of a culture from their raw locale form to their effect on formatted
 // and parsed text. Grouping and digit strings are converted first, then the lookup through
-// providers is checked, then who may change an instance and what the setters accept. Invariant
+// providers is checked, then who may change an instance, what the setters accept and where each
+// pattern puts the sign and the symbol. Invariant
 // settings are read-only, so tests that change something work on a writable clone. Several checks
 // format or parse an Int32 or Double with the changed settings, which shows that a setting is used
 // and not merely stored.
@@ -82,7 +132,15 @@
   } catch (const InvalidOperationException& e) {
     EXPECT_EQ(e.Message(), String(u"Instance is read-only."));
   }
-  EXPECT_THROW(invariant->NumberGroupSizes({2}), InvalidOperationException);
+  // Every value here is valid, so only the read-only state can make a setter fail.
+  for (const auto& setting : kStringSettings)
+    EXPECT_THROW(setting.Set(*invariant, String(setting.name)), InvalidOperationException) << String(setting.name);
+  for (const auto& setting : kIntSettings)
+    EXPECT_THROW(setting.Set(*invariant, setting.max), InvalidOperationException) << String(setting.name);
+  for (const auto& setting : kGroupSettings)
+    EXPECT_THROW(setting.Set(*invariant, {2}), InvalidOperationException) << String(setting.name);
+  EXPECT_THROW(invariant->DigitSubstitution(invariant->DigitSubstitution()), InvalidOperationException);
+  EXPECT_THROW(invariant->NativeDigits(invariant->NativeDigits()), InvalidOperationException);
   const auto clone = std::static_pointer_cast<NumberFormatInfo>(invariant->Clone());
   EXPECT_FALSE(clone->IsReadOnly());
   clone->NumberGroupSeparator(u"'");
@@ -96,6 +154,29 @@
   sizes[0] = 7;
   EXPECT_EQ(clone->NumberGroupSizes()[0], 2);
   EXPECT_EQ(invariant->PercentDecimalSeparator(), invariant->NumberDecimalSeparator());
+}
+
+// The setters are many and alike, so a mix-up of two settings is the likely slip. Each check
+// therefore reads every setting of its kind, not only the one just set.
+TEST(NumberFormatInfoTest, SettersChangeTheirOwnSettingOnly) {
+  const auto info = tests::WritableInvariant();
+  // The names serve as values, since no two of them are equal.
+  for (const auto& setting : kStringSettings) setting.Set(*info, String(setting.name));
+  for (const auto& setting : kStringSettings) EXPECT_EQ(setting.Get(*info), String(setting.name));
+  // The pattern ranges are too small for distinct values, so one number at a time leaves 0.
+  for (const auto& setting : kIntSettings) setting.Set(*info, 0);
+  for (const auto& changed : kIntSettings) {
+    changed.Set(*info, changed.max);
+    for (const auto& setting : kIntSettings)
+      EXPECT_EQ(setting.Get(*info), &setting == &changed ? setting.max : 0) << String(setting.name);
+    changed.Set(*info, 0);
+  }
+  info->CurrencyGroupSizes({1});
+  info->NumberGroupSizes({2});
+  info->PercentGroupSizes({3});
+  EXPECT_EQ(info->CurrencyGroupSizes(), NumberFormatInfo::GroupSizes{1});
+  EXPECT_EQ(info->NumberGroupSizes(), NumberFormatInfo::GroupSizes{2});
+  EXPECT_EQ(info->PercentGroupSizes(), NumberFormatInfo::GroupSizes{3});
 }
 
 // A clone made after its source has formatted and parsed (which works out the source's
@@ -123,13 +204,13 @@
 
 TEST(NumberFormatInfoTest, SettersValidate) {
   const auto info = tests::WritableInvariant();
-  testing::ExpectOutOfRange([&] { info->NumberDecimalDigits(100); }, u"NumberDecimalDigits");
-  testing::ExpectOutOfRange([&] { info->CurrencyDecimalDigits(-1); }, u"CurrencyDecimalDigits");
-  testing::ExpectOutOfRange([&] { info->CurrencyNegativePattern(16); }, u"CurrencyNegativePattern");
-  testing::ExpectOutOfRange([&] { info->CurrencyPositivePattern(4); }, u"CurrencyPositivePattern");
-  testing::ExpectOutOfRange([&] { info->NumberNegativePattern(5); }, u"NumberNegativePattern");
-  testing::ExpectOutOfRange([&] { info->PercentNegativePattern(12); }, u"PercentNegativePattern");
-  testing::ExpectOutOfRange([&] { info->PercentPositivePattern(-1); }, u"PercentPositivePattern");
+  // The values just outside each range are refused, and the setting keeps what it had.
+  for (const auto& setting : kIntSettings) {
+    const int32_t before = setting.Get(*info);
+    testing::ExpectOutOfRange([&] { setting.Set(*info, -1); }, setting.name);
+    testing::ExpectOutOfRange([&] { setting.Set(*info, setting.max + 1); }, setting.name);
+    EXPECT_EQ(setting.Get(*info), before) << String(setting.name);
+  }
   // The cast makes a value that the setter must refuse even though the enum type can carry it.
   testing::ExpectOutOfRange([&] { info->DigitSubstitution(static_cast<DigitShapes>(3)); },
                            u"DigitSubstitution");
@@ -142,7 +223,13 @@
   // A 0 is refused anywhere but at the end: {3, 0, 2} fails here, while {3, 0} is accepted below.
   testing::ExpectArgumentError<ArgumentException>([&] { info->NumberGroupSizes({3, 0, 2}); }, u"NumberGroupSizes",
                                                  u"Every element in the value array should be between one and nine");
-  testing::ExpectArgumentError<ArgumentException>([&] { info->CurrencyGroupSizes({10}); }, u"CurrencyGroupSizes");
+  for (const auto& setting : kGroupSettings) {
+    testing::ExpectArgumentError<ArgumentException>([&] { setting.Set(*info, {10}); }, setting.name);
+    testing::ExpectArgumentError<ArgumentException>([&] { setting.Set(*info, {3, 0, 2}); }, setting.name);
+  }
+  // No string setting takes a null String.
+  for (const auto& setting : kStringSettings)
+    EXPECT_THROW(setting.Set(*info, String()), ArgumentNullException) << String(setting.name);
   // Each entry must be one digit: "x" is no digit, and "99" in the next check is two.
   testing::ExpectArgumentError<ArgumentException>([&] { info->NativeDigits({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"x"}); },
                  u"NativeDigits");
@@ -161,8 +248,44 @@
   // U+1D7EB is a digit nine outside the basic plane. It takes two UTF-16 units, so a check that
   // counts units instead of characters would wrongly refuse it.
   info->NativeDigits({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"\U0001D7EB"});
+  // The valid digit shapes are 0 to 2.
+  for (int32_t shape = 0; shape <= 2; ++shape) {
+    info->DigitSubstitution(static_cast<DigitShapes>(shape));
+    EXPECT_EQ(info->DigitSubstitution(), static_cast<DigitShapes>(shape));
+  }
   EXPECT_EQ(info->NumberGroupSizes(), (NumberFormatInfo::GroupSizes{3, 0}));
   EXPECT_EQ(info->NativeDigits()[9], String(u"\U0001D7EB"));
+}
+
+TEST(NumberFormatInfoTest, PatternsPlaceSignAndSymbol) {
+  // The position of a text in its list is the index of the pattern that gives it.
+  const struct {
+    void (NumberFormatInfo::*setter)(int32_t);
+    int32_t value;
+    const char16_t* format;
+    std::vector<const char16_t*> texts;
+  } cases[] = {
+      {&Info::CurrencyNegativePattern, -5, u"C0",
+       {u"($5)", u"-$5", u"$-5", u"$5-", u"(5$)", u"-5$", u"5-$", u"5$-",
+        u"-5 $", u"-$ 5", u"5 $-", u"$ 5-", u"$ -5", u"5- $", u"($ 5)", u"(5 $)"}},
+      {&Info::CurrencyPositivePattern, 5, u"C0", {u"$5", u"5$", u"$ 5", u"5 $"}},
+      {&Info::NumberNegativePattern, -5, u"N0", {u"(5)", u"-5", u"- 5", u"5-", u"5 -"}},
+      {&Info::PercentNegativePattern, -1, u"P0",
+       {u"-100 %", u"-100%", u"-%100", u"%-100", u"%100-", u"100-%",
+        u"100%-", u"-% 100", u"100 %-", u"% 100-", u"% -100", u"100- %"}},
+      {&Info::PercentPositivePattern, 1, u"P0", {u"100 %", u"100%", u"%100", u"% 100"}},
+  };
+  // One instance serves all cases, so each change must also reach text formatted after earlier calls.
+  const auto info = tests::WritableInvariant();
+  info->CurrencySymbol(u"$");
+  for (const auto& c : cases) {
+    int32_t pattern = 0;
+    for (const char16_t* text : c.texts) {
+      ((*info).*c.setter)(pattern);
+      EXPECT_EQ(Int32::ToString(c.value, c.format, info), String(text)) << "pattern " << pattern;
+      ++pattern;
+    }
+  }
 }
 
 TEST(NumberFormatInfoTest, SettingsOfSomeCultures) {
